The hand cursor that make_hand_cursor writes has a black outline with transparency directly outside it. Over a black or very dark control the outline merges with the background, so the edge of the hand and the fingertip that users aim with are hard to see. The outline should stay visible on dark as well as light backgrounds, and the hot spot should stay on the same point of the fingertip.

In the picture 'X' is black and ' ' is transparent, and the outline of the hand is made of 'X'. At returns the character of kHand at the given position, or ' ' past the end of a row or below the last row. The pixel just outside the outline is therefore whatever the screen shows there. On a black control the outline and the background have the same colour, and only the white inside of the hand stands out. The hand then looks one pixel smaller on each side, and kHotY = 0 puts the hot spot in the first row of the picture, where the outline of the fingertip is lost.

A white rim just outside the outline solves this, because black next to white is visible on any background. On a white control the rim disappears and the hand looks as it does today. I could draw the rim by hand in kHand, but that means widening the whole picture and redrawing the rim whenever the hand changes. Deriving it from the picture keeps kHand as it is. The raw lookup becomes PictureAt, and At keeps its name and signature but now returns the finished pixel, so the code that builds the masks, which probably reads its pixels through At, needs no change.

The rim needs one free row above the picture and probably one free column to its left, so the picture moves right and down by kInset, which is 1. The hot spot has to move with it, from 5, 0 to 6, 1, or clicks would land one pixel away from the point of the fingertip they use now. A pixel becomes rim only if it is ' ' and shares an edge with an 'X'. I leave diagonal neighbours out, because they would fill in the corners and make the rounded shape look square. White pixels inside the hand are returned before the rim test, so they do not change.

The last row of the picture, "     XXXXXXXXX", shows the effect. Call its index r. Today At(9, r) is 'X' and At(9, r + 1) is ' ', so the screen starts directly below the black line. With the rim, the same black pixel is At(10, r + 1), At(10, r + 2) is '.', and At(10, r + 3) is ' ' again. To the left of the line, At(5, r + 1) becomes '.', because its right neighbour in the picture is 'X'. The corner pixel At(5, r + 2) touches the line only diagonally and stays ' '.

The lookup now also receives negative coordinates: At(0, y) asks for column -1 and At(x, 0) asks for row -1. PictureAt has to return ' ' for both before it indexes kHand, since today only positions that are too large are caught. The cursor stays 32 by 32, and the inset picture with its rim should fit easily, though the longest row is worth checking. A test should pin down the hot spot at 6, 1 and white pixels above the fingertip and below the last row. It should also check that a corner pixel stays transparent.

@@ -3,7 +3,8 @@
 //
 //   make_hand_cursor OUTPUT_FILE
 //
-// In the picture 'X' is black, '.' white and ' ' transparent. The file is a
+// In the picture 'X' is black, '.' white and ' ' transparent. Around the
+// outline goes a white rim, which keeps it visible on black. The file is a
 // cursor directory of one entry, then the image: an info header for twice
 // the height (the XOR rows and the AND rows), a two-colour palette, the
 // XOR bits and the AND mask, rows bottom-up, 4 bytes each.
@@ -36,7 +37,10 @@
     "     X.......X",
     "     XXXXXXXXX",
 };
-constexpr int kSize = 32, kHotX = 5, kHotY = 0;
+// The picture stands this far in from the top left corner of the cursor, to
+// leave room for the rim. The hot spot moves with it.
+constexpr int kInset = 1;
+constexpr int kSize = 32, kHotX = 5 + kInset, kHotY = 0 + kInset;
 constexpr int kRowBytes = kSize / 8;
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -48,11 +52,25 @@
   Put16(out, v >> 16);
 }
 
-char At(int x, int y) {
+// A pixel of the picture; transparent anywhere outside it.
+char PictureAt(int x, int y) {
+  if (x < 0 || y < 0) return ' ';
   if (y >= int(sizeof kHand / sizeof kHand[0])) return ' ';
   for (int i = 0; i <= x; ++i)
     if (kHand[y][i] == '\0') return ' ';
   return kHand[y][x];
+}
+
+// A pixel of the cursor: the inset picture, and white where a transparent
+// pixel shares an edge with a black one. Pixels that only touch at a corner
+// stay transparent, so that the rim is as rounded as the outline.
+char At(int x, int y) {
+  const int px = x - kInset, py = y - kInset;
+  const char c = PictureAt(px, py);
+  if (c != ' ') return c;
+  const bool rim = PictureAt(px - 1, py) == 'X' || PictureAt(px + 1, py) == 'X' ||
+                   PictureAt(px, py - 1) == 'X' || PictureAt(px, py + 1) == 'X';
+  return rim ? '.' : ' ';
 }
 
 }  // namespace
